In the chart properties dialog, a user who has tried out several pane heights and legends cannot get back to the starting values without cancelling and reopening. Add a Reset button that restores the heights and legends the dialog opened with and keeps it open.

The dialog is filled from the given settings when it is built, and its button box offers Ok and Cancel. These buttons are connected to accept and reject, so neither puts earlier values back into the widgets. If a pane opens at 30 with its legend on, and the user sets it to 50 and switches the legend off, the only ways back are retyping from memory or cancelling and opening the dialog again.

QDialogButtonBox already has a standard Reset button, which fits beside the two standard buttons in use and triggers neither accepted nor rejected. I connect its clicked signal to a lambda that writes the opening values into the four height boxes and the four legend check boxes. In the example above, one click brings back 30 and the checked legend, and the user can carry on from there. I prefer this to resetting to fixed defaults: the dialog is handed the chart's current settings, and nothing in these lines says what a default layout would be.

The lambda runs long after the constructor has returned, while settings is only a reference to the caller's object. I therefore capture a copy, so Reset does not depend on how long that object lives. A height box may also show a half-typed text at the moment of the click, for example an empty one. QSpinBox::setValue rewrites the displayed text even when the numeric value is unchanged, so the opening height should appear again. The binding to PaneHeightRule might tell its refusal as the box loses focus, which would be harmless here.

The chart window reads dialog.settings() for the chosen values, and that call needs no change, because Reset works on the same widgets. A test should open the dialog with distinct heights and mixed legends, change them all, click Reset, and expect settings() to return the opening values with the dialog still open. A second case should clear the text of a height box first and expect the opening number to be shown after the click.

@@ -3,7 +3,8 @@
  * height and a check box for its legend, both filled from the given settings. Every height box is
  * bound to the shared PaneHeightRule. accept asks CheckEditors whether an editor breaks its rule;
  * if one does, it shows the message and leaves the dialog open. settings() reads the widgets back
- * into a fresh ChartPaneSettings, so the caller reads it once the dialog has been accepted.
+ * into a fresh ChartPaneSettings, so the caller reads it once the dialog has been accepted. Reset
+ * puts the heights and legends the dialog opened with back into the widgets and leaves it open.
  */
 #include "chartproperties.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -54,9 +56,19 @@
         grid->addWidget(legends[size_t(i)], i + 1, 2);
     }
     layout->addLayout(grid);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The opening values are copied into the handler: the caller's settings need not outlive this
+    // constructor.
+    connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, [this, opening = settings] {
+        for (size_t i = 0; i < 4; ++i) {
+            // setValue also replaces a half-typed text when the value itself has not changed.
+            heights[i]->setValue(opening.heights[i]);
+            legends[i]->setChecked(opening.legends[i]);
+        }
+    });
     layout->addWidget(buttons);
 }
 
